The window-driven menu tests handle their own failures badly. If the input source cannot be made, the test still plays all its frames without input and ends with a second, misleading mismatch. A key event or pad button that SDL refuses goes unnoticed. If the virtual pad cannot be attached or opened, the game controller subsystem stays initialised, and the HIDAPI hint outlives every run. A failed set-up should end the test at that point, refused input should be reported with the button's name, and SDL should be released in a safe order however the test ends.

The checks in these tests are sound when everything works. The trouble lies in the paths where something goes wrong, and in what is left in SDL afterwards. SDL's state belongs to the whole process, so anything a window test leaves there can reach whichever test runs next in the same binary.

The first weakness is `live`. It uses `ASSERT_TRUE(source) << error`, but a fatal assertion in gtest only returns from the function that contains it. Both tests call `live(...)` as a plain statement, so after a failure they carry on into `driveTheMenus`. Suppose `makeInputSource("gamepad", error)` gives an empty pointer. Today the message is recorded, no source is installed, and all 400 frames are still requested. The screens never receive "right" or "cross", so the comparison with "controllers paused;-;pause menu paused;-;" very probably fails as well. The reader then gets two failures, and the later one points at the menus instead of the source.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it leaves `live` as it is. With the same empty pointer, the test now stops right after the message from `makeInputSource`. Returning a bool from `live` would also work, but every caller would then need its own check and the real message would still have to be carried along.

The second weakness is the clean-up of the pad. `TheGamepad` initialises `SDL_INIT_GAMECONTROLLER` near the top of its body and quits it in the last line. Between the two stand `ASSERT_GE(index, 0)` and `ASSERT_NE(joystick, nullptr)`. If `SDL_JoystickAttachVirtualEx` returns -1, the first of these returns at once and `SDL_QuitSubSystem` is never reached. The subsystem is reference counted, so that extra reference stays for the rest of the process. Stopping after a failed `live` would add one more early return, this time with the joystick open, so the clean-up has to move out of the body before that call can be made to stop the test.

`TearDown` is the natural place, because gtest runs it after a fatal failure and after a skip too. I give the fixture the open joystick and a flag saying that the subsystem was initialised, and I pair `plugInPad` with `unplugPad`. The flag is set directly after the successful initialisation, so with an index of -1 `unplugPad` finds no joystick to close, finds no virtual device to detach, and still gives the subsystem back. A small scope guard inside the test body would cover the early returns as well, but it would run before `TearDown` drops the input source, and that order is the next problem.

Even on the successful path the order is questionable. The body closes the joystick and quits the subsystem while the source made by `live("gamepad")` is still installed, and `TearDown` calls `host::setInputSource(nullptr)` only after it has detached the virtual devices. The gamepad source probably holds its own controller handle, and closing such a handle after its subsystem has gone is unsafe unless the source keeps a reference of its own. I do not want the test to depend on that. Releasing the source first, then closing the joystick, detaching the device and quitting the subsystem is right in either case. `ShellTest::TearDown` clears the source again afterwards, which is harmless.

The hint is a smaller leak of the same sort. `SetUp` sets `SDL_HINT_JOYSTICK_HIDAPI` to "0" and nothing resets it, so later users of joysticks in the process inherit the value. I remember whether `SDL_SetHint` took the value and call `SDL_ResetHint` only in that case. A test skipped for want of a display never reaches the `SDL_SetHint` line, so its `TearDown` leaves the hint alone. `SDL_ResetHint` needs no newer SDL than `SDL_JoystickAttachVirtualEx`, since both arrived in 2.24.

The third weakness is that injected input is never checked. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error, and the keyboard test discards the result. `SDL_JoystickSetVirtualButton` returns 0 on success, and that result is discarded too. If the press of "start" at frame 330 is refused, today the only sign is a wrong entry in the string compared at the end. With the result checked, the failure names "start" and carries SDL's error text.

I use `EXPECT_EQ` for these checks and not an assertion. They run inside callbacks during the frame loop, where a fatal return would leave only the callback and not the test, so it would promise more than it delivers. The button name is a string literal passed by `driveTheMenus`, so capturing the pointer in a callback that runs later is safe. In the pad's lambda I capture `this` explicitly, because it now reads `m_pad` from the fixture.

Moving the attachment into a helper has one catch. `GTEST_SKIP` behaves like a fatal assertion here and returns only from `plugInPad`, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through. The test therefore asks `IsSkipped()` directly afterwards and returns. Without that line, a machine where the subsystem cannot be initialised would go on to drive a null pad instead of skipping.

`unplugPad` does nothing when the subsystem flag is not set, which covers the keyboard test and skipped runs. The detaching loop still goes from the highest index down, since removing a device shifts the ones after it, and it still touches only devices that `SDL_JoystickIsVirtual` confirms, so a real controller on the machine stays as it is.

The existing two tests are the right coverage for this. The frames, the buttons and the expected string stay the same, so a normal run checks everything it checked before and also pins down that SDL accepts each press and each release. The failure paths depend on SDL refusing something, and forcing that would take a stand-in for SDL that these tests have no other need for.

@@ -21,12 +21,14 @@
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     host::mutableSettings().headless = false;
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    m_hintSet = SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0") == SDL_TRUE;
   }
+  // Runs after a failed or skipped test too, so everything taken from SDL is given back here.
   void TearDown() override {
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    // The source goes first: it may hold the pad open.
     host::setInputSource(nullptr);
+    unplugPad();
+    if (m_hintSet) SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI);
     ShellTest::TearDown();
   }
 
@@ -35,6 +37,34 @@
     std::unique_ptr<host::InputSource> source = host::makeInputSource(input, error);
     ASSERT_TRUE(source) << error;
     host::setInputSource(std::move(source));
+  }
+
+  // Attaches and opens the virtual pad; skips the test when SDL has no game controllers. However
+  // far it comes, unplugPad undoes it.
+  void plugInPad() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    m_padSubsystem = true;
+    SDL_VirtualJoystickDesc d;
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.name = "virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    m_pad = SDL_JoystickOpen(index);
+    ASSERT_NE(m_pad, nullptr) << SDL_GetError();
+  }
+
+  void unplugPad() {
+    if (!m_padSubsystem) return;
+    if (m_pad) SDL_JoystickClose(m_pad);
+    m_pad = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m_padSubsystem = false;
   }
 
   // What the menus show: the top screen's title, and whether the game is paused.
@@ -59,24 +89,28 @@
     EXPECT_EQ(run(400), 400u);
     EXPECT_EQ(seen, "controllers paused;-;pause menu paused;-;");
   }
+
+  SDL_Joystick *m_pad = nullptr;  // the virtual pad while it is open
+  bool m_padSubsystem = false;    // plugInPad initialised the game controllers
+  bool m_hintSet = false;         // SetUp changed the HIDAPI hint
 };
 
 TEST_F(WindowMenus, TheKeyboard) {
-  live("keyboard");
+  ASSERT_NO_FATAL_FAILURE(live("keyboard"));
   const std::map<std::string, SDL_Scancode> keys = {{"right", SDL_SCANCODE_RIGHT},
                                                     {"cross", SDL_SCANCODE_SPACE},
                                                     {"start", SDL_SCANCODE_RETURN},
                                                     {"triangle", SDL_SCANCODE_V}};
   driveTheMenus([&](uint64_t frame, const char *button) {
     const SDL_Scancode code = keys.at(button);
-    auto key = [code](Uint32 type) {
+    auto key = [code, button](Uint32 type) {
       SDL_Event e;
       SDL_zero(e);
       e.type = type;
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.scancode = code;
       e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-      SDL_PushEvent(&e);
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << button << ": " << SDL_GetError();
     };
     at(frame, [key] { key(SDL_KEYDOWN); });
     at(frame + 3, [key] { key(SDL_KEYUP); });
@@ -84,30 +118,21 @@
 }
 
 TEST_F(WindowMenus, TheGamepad) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  SDL_VirtualJoystickDesc d;
-  SDL_zero(d);
-  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  d.naxes = SDL_CONTROLLER_AXIS_MAX;
-  d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  d.name = "virtual pad";
-  const int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick *joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  live("gamepad");
+  ASSERT_NO_FATAL_FAILURE(plugInPad());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(live("gamepad"));
   const std::map<std::string, SDL_GameControllerButton> buttons = {{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
                                                                    {"cross", SDL_CONTROLLER_BUTTON_A},
                                                                    {"start", SDL_CONTROLLER_BUTTON_START},
                                                                    {"triangle", SDL_CONTROLLER_BUTTON_Y}};
   driveTheMenus([&](uint64_t frame, const char *button) {
     const int b = buttons.at(button);
-    at(frame, [=] { SDL_JoystickSetVirtualButton(joystick, b, 1); });
-    at(frame + 3, [=] { SDL_JoystickSetVirtualButton(joystick, b, 0); });
+    auto set = [this, b, button](Uint8 state) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pad, b, state), 0) << button << ": " << SDL_GetError();
+    };
+    at(frame, [set] { set(1); });
+    at(frame + 3, [set] { set(0); });
   });
-  SDL_JoystickClose(joystick);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
